The checks on saving the loan schedule sit in one long test that mixes the empty dialog, the spreadsheet, the PDF and the missing printer, so a failure says little about which part broke. They also read only the title row and two of the twelve months of the spreadsheet. Please give each behaviour its own test and compare the whole one-year spreadsheet. Cover too that it follows the last calculation despite report edits, retyped inputs and rejected entries, that cancelling a save writes nothing, and that a zero interest or term stops silently.

The test that begins with the comment about the schedule out of the dialog does four jobs in sequence. It asks for a CSV before anything is computed, saves a one-year schedule as CSV, prints and saves a ten-year report as PDF, and finally presses BotonImprimir with no printer available. All four share one dialog, one folder and one `destino`, so each step starts from whatever the previous step left.

That sharing has a practical cost. The `ASSERT_EQ` on the number of CSV rows ends the whole test when it fails, so a fault in the spreadsheet also hides what the PDF and the missing printer do. The test name lists all of those subjects at once, so a failing run does not tell me which one to look at first.

The spreadsheet check is also thin. It compares the titles, the first month and the twelfth, and counts thirteen rows. A wrong amount in months 2 to 11 would pass. Yet the expected amounts already exist in the file: `FilasUnAnio` holds the twelve report rows, computed apart from the program, and the spreadsheet is meant to carry the same cents.

So I derive the expected CSV rows from `FilasUnAnio` instead of typing a second table. A report row holds the period, the amortisation, the interest and the capital outstanding, with a point for thousands. The CSV has a payment column as well, puts the interest before the amortisation and uses no thousands separator. `FilasCsvUnAnio` removes the points, splits on blanks, reorders the cells and inserts 8560,75 as the payment.

Take month 2 as an example. The report row reads 8.178,02, then 382,73, then 83.677,90. The present test never looks at that month in the file. With the derived rows, the CSV must hold 2; 8560,75; 382,73; 8178,02; 83677,90. Months 1 and 12 come out exactly as the literals that stand there now, and the title row stays a literal, so comparing the whole list keeps those checks and the row count.

A second table written by hand would be the obvious alternative, but it would give two sources for the same figures, and someone correcting one could forget the other. Calling `CsvPrestamo` for the expectation would be worse, because the program would probably then be compared with itself.

The split needs some shared support. The menu lambda and the `PreguntarArchivoGuardar` hook are local to the long test, and every smaller test would have to repeat them. I move them into the fixture, together with a `QTemporaryDir` and the `destino` string. `Guardar` sets the destination, chooses the menu entry and returns the path, while `ImprimirEnPdf` prints to a file and returns its text. `destino` starts empty, which is also its state today when the test asks for a CSV with nothing computed.

One detail in `Guardar` deserves care. If a test saves twice under one name and the second save silently does nothing, the first file would still be there and the comparison would pass. Therefore the helper deletes any file at the destination before it chooses the entry.

The dialog remembers the inputs of the last schedule written, and the spreadsheet is built from them. That gives three things worth pinning. A line typed into the report must not reach the CSV. Values typed into C, IA and NA without pressing BotonCalcular must not reach it either. A new calculation must replace the old schedule. For the first two I save again after both kinds of change and expect the same one-year rows.

For the third, the test that recalculates over two years is the right place, because it already checks the report's last row: 4.368,94 of amortisation, 18,20 of interest and 0,00 outstanding. The payment is therefore 4387,14 to the cent, which agrees with the total interest of 5.291,34 spread over 24 payments along with the capital. The CSV must have 25 rows including the titles, and its last row must read 24; 4387,14; 18,20; 4368,94; 0,00.

Rejected input belongs to the same question. `EntradaRechazadaNoCambiaNada` compares the payment and the report after each refused entry, but not the remembered schedule. A refusal that overwrote those inputs would leave the window correct and the next spreadsheet wrong. I save once before the loop, check that file against the expected rows, and then compare the bytes of a new save after every case. Bytes are enough there, since the first file has already been read by the CSV reader, and they avoid reading a CSV for each case.

While in that list, I fill in the zeros. Only the capital is given as zero at present, although the shared input rule stops silently on a zero in any of the boxes. An interest of 0 with 100000 over 2 years, and a term of 0 at 5 %, join it with no expected message. If either opened a message box, the test helper would report it as a stray dialog, and if either recalculated, the comparison with 8.560,75 would fail.

Cancelling is not covered after a calculation. The hook's contract is that an empty name means the user cancelled. The new test saves a one-year CSV, calculates two years, empties `destino` and chooses both menu entries. The folder must then contain just cuadro.csv with its old bytes. That catches a program that falls back on the previous path, and the directory listing also proves that the first save really happened. It needs `QDir`, which is the one new include.

The PDF checks move without losing strength. The ten-year report still needs at least two page breaks, the same count of non-blank lines as the report and the client's line, and the menu's PDF must still match the printout. The test without a printer now prepares its own ten-year report with that line, checks that the saved PDF contains it, and compares the text with a fresh printout. I leave out the case where the user declines the offered PDF, because how that message box reacts to being closed still has to be checked. The dialog itself needs no change, since all of this rests on behaviour it already promises.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QMenu>
@@ -54,6 +55,23 @@
     u"  11           8.489,85             70,90             8.525,23"_s,
     u"  12           8.525,23             35,52                 0,00"_s};
 
+// The same year as its spreadsheet holds it: the titles, then the months with their payment,
+// the interest before the amortisation and no thousands separator.
+QList<QStringList> FilasCsvUnAnio() {
+    QList<QStringList> filas;
+    filas.push_back(QStringList{u"Periodo"_s, u"Cuota"_s, u"Intereses"_s, u"Amortización"_s,
+                                u"Capital pendiente"_s});
+    for (const QString& fila : FilasUnAnio) {
+        const QStringList celdas = QString(fila).remove(u'.').split(u' ', Qt::SkipEmptyParts);
+        filas.push_back(QStringList{celdas[0], u"8560,75"_s, celdas[2], celdas[1], celdas[3]});
+    }
+    return filas;
+}
+
+// The entries the report box's menu adds to its own.
+const QString MenuCsv = u"Guardar como CSV…"_s;
+const QString MenuPdf = u"Guardar como PDF…"_s;
+
 TEST(AniosPrestamoTest, EnteroDecimalDentroDelLimite) {
     const struct {
         QString texto;
@@ -71,6 +89,36 @@
 class TPrestamoFrancesTest : public ::testing::Test {
 protected:
     TPrestamoFrances dialogo;
+    QTemporaryDir carpeta;
+    QString destino; // what the save dialog answers; empty: cancelled
+
+    TPrestamoFrancesTest() {
+        dialogo.PreguntarArchivoGuardar = [this] { return destino; };
+    }
+
+    void ElegirEnMenu(const QString& texto) {
+        const auto menu = dialogo.MenuInforme(QPoint());
+        for (QAction* a : menu->actions())
+            if (a->text() == texto)
+                return a->trigger();
+        ADD_FAILURE() << "no " << texto.toStdString();
+    }
+    // Saves with that menu entry as `nombre` in the test's folder and returns the path. An
+    // older file goes first, so that it never passes for the new one.
+    QString Guardar(const QString& entrada, const QString& nombre) {
+        destino = carpeta.filePath(nombre);
+        QFile::remove(destino);
+        ElegirEnMenu(entrada);
+        return destino;
+    }
+    // The text of the report as printed on a PDF `nombre` in the test's folder.
+    QString ImprimirEnPdf(const QString& nombre) {
+        const QString ruta = carpeta.filePath(nombre);
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFileName(ruta);
+        dialogo.Imprimir(impresora);
+        return TextoPdf(ruta);
+    }
 
     void Calcular(const QString& c, const QString& ia, const QString& na) {
         dialogo.C->setText(c);
@@ -109,17 +157,27 @@
     ASSERT_EQ(lineas.size(), 11 + 24 + 2); // the heading, the rows, the rule and the total
     EXPECT_EQ(lineas[34], u"  24           4.368,94             18,20                 0,00"_s);
     EXPECT_EQ(lineas[36], u"Intereses pagados:               5.291,34"_s);
+
+    // The spreadsheet is that of the new calculation too.
+    const QList<QStringList> filas = LeerCsv(Guardar(MenuCsv, u"cuadro.csv"_s));
+    ASSERT_EQ(filas.size(), 1 + 24);
+    EXPECT_EQ(filas[24], (QStringList{u"24"_s, u"4387,14"_s, u"18,20"_s, u"4368,94"_s, u"0,00"_s}));
 }
 
 // Zeros stop silently.
 TEST_F(TPrestamoFrancesTest, EntradaRechazadaNoCambiaNada) {
     Calcular(u"100000"_s, u"5"_s, u"1"_s);
     const QString informe = dialogo.Informe->toPlainText();
+    const QString guardado = Guardar(MenuCsv, u"antes.csv"_s);
+    ASSERT_EQ(LeerCsv(guardado), FilasCsvUnAnio());
+    const QByteArray csv = LeerArchivo(guardado);
     const struct {
         QString capital, interes, anios, mensaje; // no message: silent
     } casos[] = {
         {u"100000"_s, u""_s, u"2"_s, MensajeErrorFormato()},
         {u"0"_s, u"5"_s, u"2"_s, {}},
+        {u"100000"_s, u"0"_s, u"2"_s, {}},
+        {u"100000"_s, u"5"_s, u"0"_s, {}},
         {u"1"_s, u"4"_s, u"2.5"_s,
          u"«2,5» no es un número entero de años: escriba los años sin decimales."_s},
         {u"1"_s, u"4"_s, u"1001"_s,
@@ -135,6 +193,8 @@
         EXPECT_EQ(mensaje, caso.mensaje);
         EXPECT_EQ(Cuota(), u"8.560,75"_s);
         EXPECT_EQ(dialogo.Informe->toPlainText(), informe);
+        // Nor does the schedule kept for the spreadsheet change.
+        EXPECT_EQ(LeerArchivo(Guardar(MenuCsv, u"despues.csv"_s)), csv);
     }
 }
 
@@ -148,42 +208,45 @@
     EXPECT_FALSE(QFile::exists(impresora.outputFileName()));
 }
 
-// The schedule out of the dialog: a spreadsheet of its numbers, read back by a real CSV reader,
-// and a PDF of its printout, also offered when there is no printer.
-TEST_F(TPrestamoFrancesTest, ElMenuDelInformeGuardaCsvYPdfYSinImpresoraSeOfreceElPdf) {
-    QTemporaryDir carpeta;
-    QString destino;
-    dialogo.PreguntarArchivoGuardar = [&destino] { return destino; };
-    const auto accion = [this](const QString& texto) {
-        const auto menu = dialogo.MenuInforme(QPoint());
-        for (QAction* a : menu->actions())
-            if (a->text() == texto)
-                return a->trigger();
-        ADD_FAILURE() << "no " << texto.toStdString();
-    };
+TEST_F(TPrestamoFrancesTest, SinCuadroElMenuPideCalcular) {
     QString mensaje;
     EsperarMensaje(&mensaje);
-    accion(u"Guardar como CSV…"_s);
+    ElegirEnMenu(MenuCsv);
     EXPECT_TRUE(mensaje.contains(u"Calcular"_s)) << "nothing computed yet";
-
-    Calcular(u"100000"_s, u"5"_s, u"1"_s);
-    destino = carpeta.filePath(u"cuadro.csv"_s);
-    accion(u"Guardar como CSV…"_s);
-    const QList<QStringList> filas = LeerCsv(destino);
-    ASSERT_EQ(filas.size(), 13);
-    EXPECT_EQ(filas[0], (QStringList{u"Periodo"_s, u"Cuota"_s, u"Intereses"_s, u"Amortización"_s,
-                                     u"Capital pendiente"_s}));
-    EXPECT_EQ(filas[1],
-              (QStringList{u"1"_s, u"8560,75"_s, u"416,67"_s, u"8144,08"_s, u"91855,92"_s}));
-    EXPECT_EQ(filas[12], (QStringList{u"12"_s, u"8560,75"_s, u"35,52"_s, u"8525,23"_s, u"0,00"_s}));
-
+}
+
+// The spreadsheet, read back by a real CSV reader, holds the last calculation: neither the
+// edits of the report nor inputs typed since.
+TEST_F(TPrestamoFrancesTest, ElCsvGuardaElUltimoCuadroCalculado) {
+    Calcular(u"100000"_s, u"5"_s, u"1"_s);
+    EXPECT_EQ(LeerCsv(Guardar(MenuCsv, u"cuadro.csv"_s)), FilasCsvUnAnio());
+
+    dialogo.Informe->appendPlainText(u"nota del usuario"_s);
+    dialogo.C->setText(u"250000"_s);
+    dialogo.IA->setText(u"3"_s);
+    dialogo.NA->setText(u"2"_s);
+    EXPECT_EQ(LeerCsv(Guardar(MenuCsv, u"retocado.csv"_s)), FilasCsvUnAnio());
+}
+
+// A cancelled save does not fall back on the file of the one before.
+TEST_F(TPrestamoFrancesTest, CancelarElGuardadoNoEscribeNada) {
+    Calcular(u"100000"_s, u"5"_s, u"1"_s);
+    const QString ruta = Guardar(MenuCsv, u"cuadro.csv"_s);
+    const QByteArray guardado = LeerArchivo(ruta);
+
+    Calcular(u"100000"_s, u"5"_s, u"2"_s);
+    destino.clear();
+    ElegirEnMenu(MenuCsv);
+    ElegirEnMenu(MenuPdf);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{u"cuadro.csv"_s});
+    EXPECT_EQ(LeerArchivo(ruta), guardado);
+}
+
+// The PDF of the menu is the printout of the report as it reads, edits included.
+TEST_F(TPrestamoFrancesTest, ElPdfDelMenuEsElInformeImpreso) {
     Calcular(u"100000"_s, u"5"_s, u"10"_s); // 120 rows: several pages
     dialogo.Informe->appendPlainText(u"Firmado: el cliente"_s);
-    const QString impreso = carpeta.filePath(u"impreso.pdf"_s);
-    QPrinter impresora(QPrinter::HighResolution);
-    impresora.setOutputFileName(impreso);
-    dialogo.Imprimir(impresora);
-    const QString pagina = TextoPdf(impreso);
+    const QString pagina = ImprimirEnPdf(u"impreso.pdf"_s);
     EXPECT_GE(pagina.count(u'\f'), 2);
     // Every row once, the user's note too: none cut at a page's foot and printed again.
     const auto conTexto = [](const QStringList& l) {
@@ -192,9 +255,13 @@
     };
     EXPECT_EQ(conTexto(pagina.split(u'\n')), conTexto(Informe()));
     EXPECT_TRUE(pagina.contains(u"Firmado: el cliente"_s));
-    destino = carpeta.filePath(u"menu.pdf"_s);
-    accion(u"Guardar como PDF…"_s);
-    EXPECT_EQ(TextoPdf(destino), pagina);
+    EXPECT_EQ(TextoPdf(Guardar(MenuPdf, u"menu.pdf"_s)), pagina);
+}
+
+// Without a printer the print button offers that same PDF.
+TEST_F(TPrestamoFrancesTest, SinImpresoraElBotonImprimirOfreceElPdf) {
+    Calcular(u"100000"_s, u"5"_s, u"10"_s);
+    dialogo.Informe->appendPlainText(u"Firmado: el cliente"_s);
 
     dialogo.ObtenerImpresora = [] { return std::unique_ptr<QPrinter>(); };
     destino = carpeta.filePath(u"sin impresora.pdf"_s);
@@ -204,7 +271,9 @@
                 b->click();
     });
     dialogo.BotonImprimir->click();
-    EXPECT_EQ(TextoPdf(destino), TextoPdf(impreso));
+    const QString guardado = TextoPdf(destino);
+    EXPECT_TRUE(guardado.contains(u"Firmado: el cliente"_s));
+    EXPECT_EQ(guardado, ImprimirEnPdf(u"impreso.pdf"_s));
 }
 
 } // namespace
